The prefs kill test always runs the same hundred rounds from one fixed seed, so repeated runs draw the same random numbers, and a longer soak means changing the source. When a check fails, the later rounds still run and the data folder is deleted at the end, so the bad file is lost. Let PREFS_KILL_ROUNDS and PREFS_KILL_SEED in the environment set the number of rounds and the seed, with today's values as defaults, and refuse malformed values. A failed round should end the loop, and the folder should be kept and named in the failure output.

The test is built around striking a saving process at random points, but the randomness is frozen. The generator is constructed as `rng(1234)` and the loop bound is the literal 100. Every run therefore draws the same sequence of numbers. What still varies between runs is scheduling and disk timing, which nobody controls. A maintainer who has just touched the save path and wants ten thousand kills, or a different sequence, has to change the source and rebuild.

The second half of the need is what happens after a failure. The checks on the file text are `EXPECT` checks, so a bad round reports its message, assigns `saved = value` and goes on to the next round. After the loop, the test calls `fs::remove_all(dir)` whatever the result was. In a test about torn files, the torn file is the evidence worth having, and the present code throws it away.

Take round 12 of a run, and suppose the file read back is `rateUsCheck=41`, a newline and then `rat`. Under the present lines the regex does not match, the output shows `round 12:` followed by that text, and the remaining 87 rounds run. `PrefStore` rewrites the whole file at every change, so the next child probably replaces the damaged content within one save. Under the new lines the same message appears together with the rounds, the seed and the folder path. The loop then stops after round 12, and the folder stays on disk as that round left it.

I take the settings from the environment because the file has no `main` of its own here, and a custom command-line flag would need one. Environment variables also pass through a test runner without extra work. The defaults stay in the test as `rounds = 100` and `seed = 1234`, so a run with neither variable set draws exactly the numbers it draws today.

A mistyped setting must not quietly turn into something else. With `atoi`, `PREFS_KILL_ROUNDS=1e5` would become 1, and the soak would pass after a single kill. So `readSetting` uses `std::from_chars` and insists that the whole text is consumed. For an `unsigned` target that function accepts no minus sign and skips no leading blanks, and it reports an out-of-range number as an error. An empty value is refused too, since a variable that is set but blank is more likely a mistake in a script than a request for the default.

The lower bound is a parameter because the two settings differ. Zero rounds would skip the loop entirely, and there would be no file to judge, so rounds start at 1. Zero is a perfectly good seed, so the seed starts at 0. The function returns a `testing::AssertionResult`, which lets the refusal name the variable, quote its text and give the accepted range. Both settings are read before the folder is created, so a refused value leaves nothing behind.

For the failure output I use one `SCOPED_TRACE` ahead of the loop and do not extend each message. It applies to every check that follows it in the test body, including the ones after the loop about the victim file and the links, and also to the `ASSERT` checks that return early. On a passing run it prints nothing. The seed repeats the random draws but not the exact instant of the kill, because the child runs at the scheduler's pace. The trace is therefore a way to run the same sequence again, not a promise that the same failure returns.

Stopping at the first failed round is a visible change, because one run no longer lists several bad rounds. I accept that because the test has already failed by then, and continuing would write over the file that explains why. I use `break` and not a return, so the checks after the loop still run and can add what they find about the symlinks. No check is removed or weakened, and a passing run goes through all of its rounds as before.

The cleanup becomes conditional on `HasFailure()`. A passing run still removes its folder. A failing one leaves a small directory under the system's temporary path, named after the process id, and the test already clears any folder of that name when it starts. An early return from an `ASSERT` skips the cleanup today as well; the gain there is that the trace now says where the files are.

The parsing deserves its own small test, since a soak that ignores its settings would look just like a successful one. It should pin down that an unset variable leaves the value alone, that `2500` is taken, and that the empty text, `0` with a lower bound of 1, `-1`, `12x`, a number with a leading blank and `4294967296` are all refused with the earlier value untouched. It uses a variable name of its own, so it cannot disturb the settings of the kill test in the same process.

The rest is housekeeping. `round` becomes `unsigned` to match `rounds`, which avoids a signed comparison and prints the same in the messages. The opening comment says the kill happens a hundred times, so it has to mention the default and the two variables. The includes gain the headers that the parsing and `setenv` need, plus `<string>` and `<vector>`, which the test uses directly.

@@ -1,17 +1,26 @@
 // The game's counters survive the process being killed at any moment of a save: a child
 // process keeps saving through the game's own preference path and is killed with SIGKILL at
-// random points, a hundred times; each time the file is whole and holds the last value that
-// was saved or the one being saved. Symlinks planted in the data folder are never followed.
+// random points, a hundred times by default; each time the file is whole and holds the last
+// value that was saved or the one being saved. Symlinks planted in the data folder are never
+// followed. PREFS_KILL_ROUNDS and PREFS_KILL_SEED in the environment ask for another number
+// of kills or other random points; after a failure the data folder is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "engine/scene/world.h"
@@ -25,6 +34,22 @@
     std::stringstream s;
     s << std::ifstream(file, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is not set. Text that is not a whole number from `least` up is refused, never guessed at.
+testing::AssertionResult readSetting(const char* name, unsigned least, unsigned& value) {
+    const char* const set = ::getenv(name);
+    if (!set) return testing::AssertionSuccess();
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                           << " to " << std::numeric_limits<unsigned>::max();
+    value = number;
+    return testing::AssertionSuccess();
 }
 
 // Saves rateUsCheck = 1, 2, 3... for ever, telling the parent each value once it is saved.
@@ -41,7 +66,27 @@
     }
 }
 
+TEST(PrefsKill, SettingsAreWholeNumbersOrRefused) {
+    const char* const name = "PREFS_KILL_TEST_SETTING";
+    unsigned value = 100;
+    ::unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    EXPECT_EQ(value, 100u);
+    ASSERT_EQ(::setenv(name, "2500", 1), 0);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    EXPECT_EQ(value, 2500u);
+    for (const char* bad : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(readSetting(name, 1, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 2500u) << '"' << bad << '"';
+    }
+    ::unsetenv(name);
+}
+
 TEST(PrefsKill, FileIsAlwaysTheOldOrTheNewOneAndNoLinkIsFollowed) {
+    unsigned rounds = 100, seed = 1234;
+    ASSERT_TRUE(readSetting("PREFS_KILL_ROUNDS", 1, rounds));
+    ASSERT_TRUE(readSetting("PREFS_KILL_SEED", 0, seed));
     const fs::path dir = fs::temp_directory_path() / ("prefs_kill_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -52,9 +97,12 @@
     fs::create_symlink(dir / "victim.txt", dir / "data" / "prefs.txt.damaged");
     fs::create_symlink(dir / "created_by_link.txt", dir / "data" / "prefs.txt.tmp.AAAAAA");
 
-    std::mt19937 rng(1234);
+    // Told with every failure below: how to draw the same numbers again, and where to look.
+    SCOPED_TRACE("PREFS_KILL_ROUNDS=" + std::to_string(rounds) + " PREFS_KILL_SEED=" + std::to_string(seed) +
+                 ", files in " + dir.string());
+    std::mt19937 rng(seed);
     int saved = 0;  // the last value the child reported as saved
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -86,13 +134,15 @@
         const std::string text = readAll(prefs);
         EXPECT_TRUE(std::regex_match(text, std::regex("rateUsCheck=" + std::to_string(value) + "\nrated=[01]\n")))
             << "round " << round << ": " << text;
+        // Another round would write over the file that shows what went wrong.
+        if (HasFailure()) break;
         saved = value;
     }
     EXPECT_EQ(readAll(dir / "victim.txt"), "not yours\n");
     EXPECT_FALSE(fs::exists(dir / "created_by_link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "prefs.txt.damaged"));
     EXPECT_FALSE(fs::is_symlink(prefs));
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
